The GPU benchmark ignores the results of the propagation calls it times. When a velocity or stress step fails, the run still yields a rate, probably a far too high one. A failed step should give a rate of 0, as a failed set-up does, so no bogus throughput is reported.

The batch loop in Rate calls the velocity and pressure or stress halves of each step joined by a comma operator, and it drops both return values. The rate is then inner * nSteps divided by the elapsed time, whether or not those steps did any work. The engine's propagation functions return int, and the module beneath them reports 0 or an error code, so the information is available and simply unused. Because best keeps the largest of the three batches, a batch that fails quickly is also the one most likely to win.

Take acoustic with inner at 16,003,008 cells and nSteps at 20. If every call fails at once and the batch lasts 1 ms, the present lines return about 320,060 Mcells/s, which looks like a measurement. With the results checked, the first failing velocity call makes Rate return 0.0. If instead the velocity half works and the stress half fails, today about half the work is timed but credited as a full step. The new lines return 0.0 in that case too.

I test each half on its own and skip the second half when the first has failed, since updating stresses from a failed velocity step means nothing. PropagateStep in the base class could run both halves in one call, but I keep the direct calls so that the timed work stays exactly what it is now. Returning 0.0 immediately, rather than breaking out and keeping best from earlier batches, is deliberate: a rate from an engine that has since failed is not one to trust. Zero is already the value the comment on Rate gives for a failed set-up, so that comment now has to cover failed steps as well.

On a healthy device the only extra cost inside the timed section is a few integer comparisons per step, which is negligible beside a sweep over the grid. I assume that the engine's calls return 0 on success, like the module's functions; that should be confirmed by a normal run still giving nonzero rates for both methods. A test should also make one half fail, in the first batch and in a later one, and expect 0 each time.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// Mcells/s of nSteps steps, best of three batches; 0 when the set-up fails.
+// Mcells/s of nSteps steps, best of three batches; 0 when the set-up or any
+// step fails, since a failed step returns early and would pass for a fast one.
 double Rate(int nMethod, int n, int nSteps)
 {
     COndexApp app;
@@ -63,10 +64,21 @@
         const double t0 = bench::Now();
         for (int s = 0; s < nSteps; s++)
         {
+            int nResult;
             if (nMethod == 101)
-                e.PropagateAcoWaveU(0, 0, 0, n - 1, n - 1, n - 1), e.PropagateAcoWaveTau(0, 0, 0, n - 1, n - 1, n - 1);
+            {
+                nResult = e.PropagateAcoWaveU(0, 0, 0, n - 1, n - 1, n - 1);
+                if (nResult == 0)
+                    nResult = e.PropagateAcoWaveTau(0, 0, 0, n - 1, n - 1, n - 1);
+            }
             else
-                e.PropagateElaWaveU(0, 0, 0, n - 1, n - 1, n - 1), e.PropagateElaWaveTau(0, 0, 0, n - 1, n - 1, n - 1);
+            {
+                nResult = e.PropagateElaWaveU(0, 0, 0, n - 1, n - 1, n - 1);
+                if (nResult == 0)
+                    nResult = e.PropagateElaWaveTau(0, 0, 0, n - 1, n - 1, n - 1);
+            }
+            if (nResult != 0)
+                return 0.0;
         }
         const double r = inner * nSteps / (bench::Now() - t0) / 1e6;
         best = r > best ? r : best;
